When a program test fails, the clean-up destroys the evidence. The bridge's dialogs are cancelled and its process closed, the emulated handheld is terminated, and the product key is deleted. The failure message alone rarely says what state they were in.

Once a test has failed, print to standard error, before that clean-up:

- for each bridge or handheld being destroyed, whether it still runs and which visible windows it shows, or its exit code
- the bridge's tray state
- the end of the bridge's log and of the handheld's output
- the product key's values

Passing tests should print nothing extra.

The clean-up in this harness is thorough, and that is exactly why a failed test is hard to read afterwards. The destructor of BridgeProgram cancels whatever dialog is open in a running program and then brings the process to an end. The destructor of Handheld calls TerminateProcess with exit code 0. The fixture's destructor finishes with DeleteProductKey. By the time someone reads the failure message, the windows, the real exit code and the stored settings are gone.

Some tests work around this by hand. One appends handheld.Output() to an assertion and another appends bridge.Log(). That only helps where the author foresaw the failure, and neither text says whether the process was alive or which dialog was blocking it. The harness owns both processes and the key, so it is the right place to report their state once for every test that uses them.

The main question is when to print. One option is to report from inside the waits as they time out. I reject that, because a wait that comes back empty is not necessarily a failure: a test may well be checking that something does not appear. Such a test would then pass with alarming text on standard error. Google Test already knows whether the current test has failed, and ::testing::Test::HasFailure() covers both fatal and non-fatal assertions. Asking it in the destructors keeps passing tests silent.

The destructors are also the right moment because they run after the failing assertion but before the evidence is gone. In BridgeProgram the check has to come first in the body, ahead of the loop that cancels dialogs. Placed any later, the report would describe a program that the harness itself had already disturbed. The same holds for Handheld, where the exit code of a handheld still running would, after TerminateProcess, be the harness's own 0.

For the process state I want one helper that both classes can use, since both hold a PROCESS_INFORMATION. DescribeProcess distinguishes three situations: there is no process handle, the process has ended, or it still runs. It decides between the last two with a zero-time WaitForSingleObject and not by comparing the exit code with STILL_ACTIVE, because a program may legitimately return that value. For a running process it lists the visible top-level windows with class and text, using WindowsOf and TextOf.

Consider a bridge that exits with code 3 before it has a main window, and a test that fails because of it. Under the present lines the destructor finds that the program is not running and prints nothing, so the 3 is lost. Under the new lines, with process id 1234, standard error says "process 1234 ended with exit code 3", followed by "tray state -1", because there is no window to answer the query. The end of the log follows under its own title.

Now consider a bridge that still runs with a dialog titled "Options" open when the test fails. Today the destructor cancels the dialog and says nothing about it. With the change, the report first says that the process still runs and shows windows, and then has the line #32770 "Options". Only after that does the existing code cancel the dialog. This tells the reader at once that the program was sitting in a modal loop and not simply slow.

Logs can be long, and the interesting part is normally at the end, so I print at most the last 40 lines. LastLines scans backwards and ignores the newline that closes the text, otherwise that newline would count as an extra, empty line. A log of 100 complete lines therefore gives lines 61 to 100, and a log of 5 lines is returned whole. A text without a final newline works the same way, and an empty text stays empty.

PrintEvidence does the formatting. It drops carriage returns, because the files are probably read byte for byte and standard error in text mode would otherwise receive them doubled. It indents every line under a title, so the block stands apart from Google Test's own output. An empty text prints as "(nothing)", so an empty log or a missing product key is stated and not mistaken for a report that broke off. It builds the whole block first and writes it with one fwrite call.

The product key needs its own small reader, because GetSetting requires a name and a failed test may have left any set of values. DescribeSettings enumerates the value names with RegEnumValueA and lets GetSetting fetch the text of each REG_SZ value. If Enabled holds the string 1, the line reads Enabled = "1". A value of another type is listed with its type number, and a string that GetSetting declines to return is marked as unreadable. Subkeys are not walked, since the settings helpers here work on values directly under the key.

The settings report belongs in the fixture's destructor, immediately before the final DeleteProductKey. The bridge has normally finished by then, so the values include whatever it stored on its way out. The fixture's own expectations about leftover processes, windows and the viewer port have also been evaluated. A test that fails only on one of those still gets its settings printed. Programs that were members or locals are destroyed earlier, so they cannot report such a late failure, and I accept that.

There is a cost in time, but it falls on failed tests only. TextOf sends a message to another process, and the tray query does too. Both are probably bounded by a time-out, so a hung bridge delays the report by seconds and does not stall the run. I restrict the window list to visible windows partly for this reason and partly because hidden helper windows would add noise. A started handheld normally reads as running without a window, which is accurate.

Nothing in the header has to change. The helpers go into unnamed namespaces, the destructors keep their signatures, and no public function returns anything different. The order of cancelling, closing and terminating also stays as it is. Because the report goes through stderr and not through another assertion, it cannot turn a passing test into a failing one or add a failure to the count. The comment at the top of the file should mention this behaviour, since it explains what the harness does around a test.

To pin this down, a check would have to run a deliberately failing test in a child process and inspect its standard error. The cases worth covering are an ended bridge, a bridge with an open dialog, and a log longer than 40 lines, where the first printed line matters. An equivalent passing test should produce none of the titles. I would also check by hand that the dialog line appears, because moving the report below the cancelling loop would lose it without any test noticing.

@@ -6,7 +6,8 @@
  * output stood, so later reads can tell this start's lines from older ones. Waits poll a condition
  * or block with a time limit, so a hung program fails a test instead of stalling the run. The
  * fixture brackets each test, clearing the product key on both sides and reporting and ending
- * leftovers.
+ * leftovers. Once a test has failed, the destructors print the state of the programs and the
+ * settings to standard error before they clear it away.
  */
 #include "ProgramHarness.h"
 
@@ -73,6 +74,41 @@
     return name;
 }
 
+// The end of a text, at most 40 lines of it: what led to a failure stands last in a log.
+std::string LastLines(const std::string& text)
+{
+    size_t lines = 40;
+    size_t start = text.size();
+    // The line end that closes the text does not begin another line.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Prints a title and the text under it, indented to stand apart from gtest's own output.
+void PrintEvidence(const std::string& title, const std::string& text)
+{
+    std::string block = title + ":\n";
+    bool atLineStart = true;
+    for (char c : text.empty() ? std::string("(nothing)") : text) {
+        // stderr is in text mode and makes its own "\r\n".
+        if (c == '\r')
+            continue;
+        if (atLineStart)
+            block += "    ";
+        block += c;
+        atLineStart = c == '\n';
+    }
+    if (!atLineStart)
+        block += '\n';
+    fwrite(block.data(), 1, block.size(), stderr);
+}
+
 UINT TrayStateMessage()
 {
     // Windows gives the same number to every process that registers the same string, so no fixed
@@ -127,6 +163,37 @@
     return true;
 }
 
+namespace {
+
+// The values directly under the product key, one to a line; "" when there are none.
+std::string DescribeSettings()
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, PRODUCT_KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "";
+    std::string text;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = "";
+        DWORD nameSize = sizeof name;
+        DWORD type = REG_NONE;
+        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        std::string value;
+        if (type != REG_SZ)
+            value = "(type " + std::to_string(type) + ")";
+        else if (GetSetting(name, &value))
+            value = "\"" + value + "\"";
+        else
+            value = "(unreadable)";
+        text += std::string(name) + " = " + value + "\n";
+    }
+    RegCloseKey(key);
+    return text;
+}
+
+}  // namespace
+
 bool PortListens(u_short port)
 {
     // The first call only asks for the size. The table can grow before the second call, so 4096
@@ -191,6 +258,32 @@
     // number is not believed, so the string never reads past the buffer.
     return std::string(text, length < sizeof text ? length : 0);
 }
+
+namespace {
+
+// Whether a program runs, and with which visible windows, or how it ended.
+std::string DescribeProcess(const PROCESS_INFORMATION& process)
+{
+    if (!process.hProcess)
+        return "not started";
+    std::string text = "process " + std::to_string(process.dwProcessId);
+    // The exit code alone would not do: a program may itself end with STILL_ACTIVE's value.
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return text + " ended with exit code " + std::to_string(code);
+    }
+    const std::vector<HWND> windows = WindowsOf(process.dwProcessId, true);
+    text += windows.empty() ? " still runs and shows no window" : " still runs and shows:";
+    for (HWND w : windows) {
+        char cls[64] = "";
+        GetClassNameA(w, cls, sizeof cls);
+        text += std::string("\n") + cls + " \"" + TextOf(w) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ProcessesWeStarted()
 {
@@ -266,6 +359,8 @@
     // the time that takes.
     EXPECT_TRUE(WaitFor([] { return !PortListens(VIEWER_PORT); }, 10000))
         << "the viewer port still listens after the test";
+    if (HasFailure())
+        PrintEvidence("the product key's values after the failed test", DescribeSettings());
     // Comes last, when no program of the test is left to write the key again.
     DeleteProductKey();
 }
@@ -296,6 +391,12 @@
 
 BridgeProgram::~BridgeProgram()
 {
+    // Comes first, while the dialogs that the failed test met are still open.
+    if (::testing::Test::HasFailure()) {
+        PrintEvidence("the bridge in " + m_Dir + " after the failed test",
+                      DescribeProcess(m_Process) + "\ntray state " + std::to_string(TrayState()));
+        PrintEvidence("the end of its log", LastLines(Log()));
+    }
     if (m_Process.hProcess) {
         if (Running()) {
             // A dialog left open would hold the program in its modal loop: cancel it.
@@ -845,6 +946,11 @@
 
 Handheld::~Handheld()
 {
+    // Comes first, as the exit code is our own once the handheld has been terminated.
+    if (::testing::Test::HasFailure()) {
+        PrintEvidence("the emulated handheld after the failed test", DescribeProcess(m_Process));
+        PrintEvidence("the end of its output", LastLines(Output()));
+    }
     if (m_Process.hProcess) {
         TerminateProcess(m_Process.hProcess, 0);
         // Waits for the real end, so that ProgramFixture does not find the handheld among the
